The frame-maths benchmark measures the table sine against the library, but it leaves out the table cosine, and it times one easing curve, `easeOut`, out of the five that `MathDatas` offers. Motion code can use any of these every frame, so their cost matters when choosing a curve or deciding whether the table is worth keeping. Please have the benchmark also report the table cosine beside `std::cos`, and `easeIn`, `easeInOut`, `easeInBack` and `easeOutBack` beside `easeOut`, all on comparable inputs. Results already reported must keep their names and their meaning.

The opening comment promises the table sine, the fast arctangent and an easing curve, each beside the library call it stands in for. `MathDatas` declares more than that for motion: `Cos` sits next to `Sin`, and there are five easing functions, `easeIn`, `easeOut`, `easeInOut`, `easeInBack` and `easeOutBack`. The easing benchmark here calls only `easeOut`, and the library trigonometry next to it is `std::sin` and `std::atan2`. Anyone wondering what a cosine or another curve costs per frame gets no figure.

The cosine deserves its own pair and should not be assumed to cost what the sine costs. `Cos` probably shares the degree table with `Sin`, perhaps through a shifted index, but whether that shift is free is exactly what a benchmark should tell. The library side is also a separate function, so `std::cos` has to be timed as well for the comparison to be fair. I add `BM_TableCos` and `BM_LibraryCos`, with the same loop shape as the sine pair: sum the results, consume the sum, and report one item per angle.

Both new functions take their input from `Angles()`, so the cosine sees the same values as the sine. That range starts at -300 and passes 360, which means negative angles and angles beyond a full turn are both included. If folding such angles into the table costs something, it shows up in both table benchmarks under the same mix. A separate input set for the cosine would make the two results harder to relate.

The library calls need radians while the angles are in degrees. Today the factor 0.017453292f is written straight into the `std::sin` loop, with a comment saying that it is pi/180. With a second library loop I would have to repeat that literal, and a slip in one copy would feed the two loops different inputs. I therefore give it a name, `RADIANS_PER_DEGREE`, as a `constexpr float` with the same value. The `std::sin` loop still performs one float multiplication per angle, so what it measures is unchanged, and its comment still says that the multiplication is part of the cost.

As a concrete input, take the first angle, -300. `BM_LibrarySin` computes `std::sin(-300 * 0.017453292f)`, about 0.866, and it computes the same afterwards with the named constant. No loop takes the cosine of that angle today. With the change, `BM_LibraryCos` evaluates `std::cos` of the same product, about 0.5, and `BM_TableCos` passes -300 itself to `MathDatas::Cos`, because the table functions take degrees.

For the easing curves, the five functions share one signature: five floats in, one float out. The only thing that differs between their benchmarks is which function is called, so writing the loop five times would invite the arguments to drift apart. I turn the present body of `BM_EaseOut` into a template, `RunEasing`, whose parameter is the curve. Each benchmark is then a one-line function that names its curve, which keeps the inputs identical by construction.

The curve is a template argument and not an ordinary function argument for the sake of the measurement. An ordinary pointer parameter could leave an indirect call in the loop if the compiler does not see through it, and `BM_EaseOut` would then no longer time quite the same thing as before. With a template argument the callee is known at compile time, so each instantiation can call its curve directly, just as the present loop calls `MathDatas::easeOut`.

The benchmark library could also register a template directly or capture an argument at registration. Both produce names that carry the template argument or a slash and a label, so the existing result would stop being called `BM_EaseOut`, and comparing it with saved results would need a mapping. Small named functions avoid that: `BM_EaseOut` keeps its name, and the newcomers, `BM_EaseIn`, `BM_EaseInOut`, `BM_EaseInBack` and `BM_EaseOutBack`, follow the same pattern.

The easing inputs carry over as they are. At `i = 1023`, the loop today evaluates `easeOut(1.023, 0, 1, 2, 1.024)`, and afterwards `BM_EaseOut` evaluates exactly that, while `BM_EaseInOut` evaluates `easeInOut` with the same five values. The sweep also suits a curve whose two halves use different formulas, as `easeInOut` probably does: the middle is 0.512, reached at `i = 512`, so 512 calls lie before it and 512 lie at or after it. I note this beside the loop, because someone shortening the sweep later could otherwise skew that benchmark without noticing. Each benchmark still reports 1024 items per iteration, so the per-item rates can be compared across the curves.

The opening comment has to change too. It already overstates things, since the easing curve has no library call beside it. The new wording keeps that claim for the sine, the cosine and the arctangent, and says that the curves are compared with one another. I don't want to invent a counterpart for them, because no standard function does the same work.

There is no result to assert here, as a benchmark only reports figures. What is worth checking is that listing the registered benchmarks shows the six new names once each alongside the existing ones, and that a filter on `BM_EaseOut$` still selects the one benchmark it selects today. Without the trailing anchor, a filter on `BM_EaseOut` also matches `BM_EaseOutBack`, which is harmless but good to know when reading the output.

@@ -1,5 +1,6 @@
-// Per-frame maths of many moving blocks: the table sine, the fast arctangent and an easing curve,
-// each beside the library call it stands in for.
+// Per-frame maths of many moving blocks: the table sine and cosine and the fast arctangent, each
+// beside the library call it stands in for, and the five easing curves, which have no library
+// counterpart and are compared with one another.
 #include "data/MathDatas.h"
 #include "data/Util.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Brindle::MathDatas;
+
+// pi/180: the angles below are in degrees, while std::sin and std::cos take radians.
+constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 
 // Inputs run from -300 to about 447.8 (1023 * 0.731 - 300), so they include negative values and
 // values past 360. They are built before the timed loop starts.
@@ -37,14 +41,37 @@
     const auto angles = Angles();
     for (auto _ : state) {
         float sum = 0;
-        // The factor is pi/180: the angles are in degrees and std::sin takes radians. This
-        // multiplication is part of the measured cost.
-        for (float a : angles) sum += std::sin(a * 0.017453292f);
+        // The conversion to radians is part of the measured cost.
+        for (float a : angles) sum += std::sin(a * RADIANS_PER_DEGREE);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(angles.size()));
 }
 BENCHMARK(BM_LibrarySin);
+
+// The cosine pair runs over the same angles as the sine pair, so the four results compare directly.
+void BM_TableCos(benchmark::State& state) {
+    const auto angles = Angles();
+    for (auto _ : state) {
+        float sum = 0;
+        for (float a : angles) sum += MathDatas::Cos(a);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(angles.size()));
+}
+BENCHMARK(BM_TableCos);
+
+void BM_LibraryCos(benchmark::State& state) {
+    const auto angles = Angles();
+    for (auto _ : state) {
+        float sum = 0;
+        // As with std::sin, the conversion to radians is part of the measured cost.
+        for (float a : angles) sum += std::cos(a * RADIANS_PER_DEGREE);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(angles.size()));
+}
+BENCHMARK(BM_LibraryCos);
 
 void BM_FastAtan2(benchmark::State& state) {
     const auto v = Angles();
@@ -71,16 +98,35 @@
 }
 BENCHMARK(BM_LibraryAtan2);
 
-void BM_EaseOut(benchmark::State& state) {
+// The loop shared by the easing benchmarks, so that every curve gets the same inputs. The curve is
+// a template argument, not a run-time pointer, so that it can be called directly.
+template <float (*Curve)(float, float, float, float, float)>
+void RunEasing(benchmark::State& state) {
     for (auto _ : state) {
         float sum = 0;
-        // The first argument climbs from 0 to 1.023, staying just under the last one, 1.024.
-        for (int i = 0; i < 1024; ++i) sum += MathDatas::easeOut(static_cast<float>(i) * 0.001f, 0, 1, 2, 1.024f);
+        // The first argument climbs from 0 to 1.023, staying just under the last one, 1.024. Half
+        // of the calls lie before the middle, 0.512, and half at or after it, so a curve with a
+        // different formula on each side has both measured equally.
+        for (int i = 0; i < 1024; ++i) sum += Curve(static_cast<float>(i) * 0.001f, 0, 1, 2, 1.024f);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_EaseIn(benchmark::State& state) { RunEasing<MathDatas::easeIn>(state); }
+BENCHMARK(BM_EaseIn);
+
+void BM_EaseOut(benchmark::State& state) { RunEasing<MathDatas::easeOut>(state); }
 BENCHMARK(BM_EaseOut);
+
+void BM_EaseInOut(benchmark::State& state) { RunEasing<MathDatas::easeInOut>(state); }
+BENCHMARK(BM_EaseInOut);
+
+void BM_EaseInBack(benchmark::State& state) { RunEasing<MathDatas::easeInBack>(state); }
+BENCHMARK(BM_EaseInBack);
+
+void BM_EaseOutBack(benchmark::State& state) { RunEasing<MathDatas::easeOutBack>(state); }
+BENCHMARK(BM_EaseOutBack);
 
 void BM_IntToString(benchmark::State& state) {
     int v = 1;
